The accumulator can be told to keep only terms of up to a given number of operators, but the product tests exercise that limit through commutators truncated by body count. A plain product under a length limit has no check, nor does an odd limit, although odd-length terms do occur. Please cover both, for plain products and commutators: hand-worked results where the limit separates a short term from a longer one, and larger operators compared exactly, order included, with the full result filtered by length. A wrong limit silently loses or keeps terms.

OrderedAcc has limit_length, which is documented as keeping only terms of at most the given number of operators. Its justification is that each key sums on its own, so dropping the longer keys leaves the shorter ones, and their order, as they would be. That is a precise promise: a product accumulated under a limit has to equal the whole product with the longer terms filtered out, position by position.

The truncation test checks this promise through reference::truncated_commutator, compared with truncate_body applied to v::commutator. That leaves two gaps. The function always forms a commutator, so a plain a·b never runs there under a limit. Its argument is also a body count, and a body holds two operators, so the length limit behind it is probably always even. A comparison that is off by one at an odd length could pass.

Odd lengths do occur in products. In the signed-index test, p times q gives a term of seven operators with coefficient -2 and, after one contraction, a term of five operators with coefficient 2. Today both are checked only in the whole product. Under a limit of 5 or 6 the listing must be the five-operator term alone, still with 2. Under a limit of 4 there must be no terms at all. A limit of 5 is the useful one, because it sits exactly on the length of a term that must survive.

The smallest example is x times y in the worked commutators. The plain product is -1 on the two-operator string followed by the constant 1, and the commutator is -2 on that string followed by the same constant. With a limit of 0 or 1, both must reduce to the constant with value 1. With a limit of 2, both must equal the unlimited result. The commutator is worth having here because the dropped key receives contributions from both orders of the pair, so neither contribution may bring it back.

I set the limit on an OrderedAcc directly and run accumulate_product, whose commutator flag selects between the two kinds of product. Extending reference::truncated_commutator is the other route, but it takes a body count and would need a different signature in the reference header. Going through the accumulator lets me give any length, and it uses the interface that the kernel already declares. A small helper, limited_product, holds those four steps, so each test states just the operands, the kind of product and the limit.

For the expected side I filter by t.s.n in another helper, at_most, instead of calling truncate_body. truncate_body takes a body count, so it cannot express a limit of 5. The filter keeps the stored order, and expect_identical compares by position, so a term that moves because of the limit fails the test just as a missing term does. I leave the existing truncate_body comparisons as they are, since they check that function and the body-count route.

The larger comparison belongs in the truncation test, inside the loop over its two left operands. For each operand and each kind of product I form the whole result once and then compare it for every limit from 0 to 10. The strings of mixed have up to six operators and those of g have four, so joined strings have at most ten, and a limit of 10 must change nothing. The limits below that cover odd and even values alike. The equality can be exact because a limit should decide which keys are accumulated and should not alter the arithmetic on the keys that stay.

I keep negative limits out of the direct checks. The header describes a negative body count as keeping nothing, but it says nothing of a negative length passed to limit_length, so I do not want to fix a meaning for it here. What the tests should pin down is that the bound is inclusive, that it holds for plain products as well as commutators, and that the surviving terms keep their coefficients and their order. No kernel code needs to change for this.

@@ -224,6 +224,23 @@
 v::PackedOp doubles_generator(int i, int j, int a, int b, double t) {
     return {{str({{a, 1}, {b, 1}, {j, 0}, {i, 0}}), Complex(t, 0.0)},
             {str({{i, 1}, {j, 1}, {b, 0}, {a, 0}}), Complex(-t, 0.0)}};
+}
+
+// The product a·b, or the commutator, accumulated under a length limit of n operators.
+v::PackedOp limited_product(const v::PackedOp& a, const v::PackedOp& b, bool comm, int n) {
+    v::OrderedAcc acc;
+    acc.limit_length(n);
+    v::accumulate_product(a, b, comm, acc);
+    return v::live_terms(acc);
+}
+
+// The terms of at most n operators, in the order in which op holds them. Unlike truncate_body this
+// takes a length and not a body count, so n may be odd.
+v::PackedOp at_most(const v::PackedOp& op, int n) {
+    v::PackedOp out;
+    for (const auto& t : op)
+        if (t.s.n <= n) out.push_back(t);
+    return out;
 }
 
 // Three different strings for the accumulator tests, which treat them as plain keys: nothing there
@@ -544,6 +561,15 @@
     // a0 a0+ contributes -1 and the constant 1; subtracting a0+ a0 takes another 1 from the first
     // entry. It becomes -2 in place and stays ahead of the constant.
     EXPECT_EQ(listing(v::commutator(x, y)), (Listing{{{{0, 1}, {0, 0}}, -2.0}, {{}, 1.0}}));
+    // Below length 2 just the constant is left, also in the commutator, where both products
+    // contribute to the longer string. A limit equal to that string's length keeps it.
+    const Listing constant = {{{}, 1.0}};
+    for (bool comm : {false, true}) {
+        EXPECT_EQ(listing(limited_product(x, y, comm, 0)), constant);
+        EXPECT_EQ(listing(limited_product(x, y, comm, 1)), constant);
+        expect_identical(limited_product(x, y, comm, 2),
+                         comm ? v::commutator(x, y) : v::multiply(x, y));
+    }
 }
 
 TEST(Products, SkipTestAndNanProducts) {
@@ -645,6 +671,12 @@
     EXPECT_EQ(listing(v::multiply(p, q)),
               (Listing{{{{127, 1}, {1, 1}, {-1, 1}, {-128, 1}, {127, 0}, {0, 0}, {-128, 0}}, -2.0},
                        {{{127, 1}, {1, 1}, {-1, 1}, {127, 0}, {0, 0}}, 2.0}}));
+    // The two terms have seven and five operators, so limits of 5 and 6 keep the second alone and
+    // a limit of 4 keeps neither.
+    for (int n : {5, 6})
+        EXPECT_EQ(listing(limited_product(p, q, false, n)),
+                  (Listing{{{{127, 1}, {1, 1}, {-1, 1}, {127, 0}, {0, 0}}, 2.0}}));
+    EXPECT_TRUE(limited_product(p, q, false, 4).empty());
 }
 
 TEST(Products, NestedMolecularCommutatorsMatchTheOracle) {
@@ -683,6 +715,13 @@
         }
         expect_identical(v::reference::truncated_commutator(*a, g, std::nullopt),
                          v::commutator(*a, g));
+        // Plain products take a limit too, and a limit given as a length may be odd. The strings
+        // of mixed have up to six operators and those of g four, so a limit of 10 cuts nothing.
+        for (bool comm : {false, true}) {
+            const v::PackedOp whole = comm ? v::commutator(*a, g) : v::multiply(*a, g);
+            for (int n = 0; n <= 10; ++n)
+                expect_identical(limited_product(*a, g, comm, n), at_most(whole, n));
+        }
     }
     // The length limits are still enforced when every term would be cut.
     v::PackedOp longest = {{str(Ops(13, {1, 1})), 1.0}};
